The control-flow tests of the PP interpreter follow only one side of most conditional jumps. The program with two ends only ever takes its jump, the loop that closes its own program runs with one bound, and only the less-than and equal comparisons are exercised. A wrong comparison or a broken fall-through into an end marker could go unnoticed. Please cover both ends of that program, the six comparisons that depend on their operands, several loop bounds, the decoded jump distances and lengths, and where a run stops when a second function follows the first.

These tests exist to say what an end marker does when it shares a word with a jump or has more words after it. For each program, that question has two answers, depending on whether the jump is taken. At present `ProgramWithSeveralEndsIsListedWhole` builds a program with two ends, but the run inside it expects only 2.0, the colour of the jump's target. The colour 1.0 of the other end appears in a comment as the sign of a failure, and no check ever expects it.

The cause is that the two-ended program is built inside its test with fixed operands. Its branch compares r0.x, which starts at 0, with a constant that is also 0, under `kCmpEq`. The jump is therefore always taken. An interpreter that treated `kCmpEq` as `kCmpLe` or `kCmpGe`, or that jumped without comparing at all, would give the same 2.0. The result cannot tell these mistakes apart.

The loop has a similar limit. `closing_loop` always compares with `kFive`, so the test sees 5.0 and 10 instructions and nothing else. That is a good check that a taken jump wins over the marker in the same word. It does not show the shortest loop, where the marker has to be obeyed the first time the closing word runs. `kCmpLt` and `kCmpEq` are also the only comparison codes in these programs.

I want the same two programs with variable operands, not a set of new ones. `closing_loop` gets the bound as a parameter and puts it in the second component of `tail.c0`, where the branch already reads it. The two-ended program becomes a function, `split_program`, that takes a comparison code and the constant for the right-hand side. The branch still reads component 2 of constant block 1, so `value` goes in the third place of `split.c1`, behind two zeros.

An alternative is to write a second copy of the two-ended program with a jump that is not taken. That would cover one more path, but it would repeat the whole setup for a single comparison, and six comparisons would need several more copies. A shared function keeps the words identical in every case, so only the comparison and the constant can explain a different colour. It also means the listing test and the run tests talk about the same program.

For the comparisons I put r0.x, which is 0, against -1, 0 and 1. These three constants place the left operand above, level with and below the right one, and the six codes from `kCmpLt` to `kCmpGe` each give a different row of taken and not taken. Swapping any two of the codes therefore changes at least one colour. Swapping the operands would show as well, because less-than and greater-than give mirrored rows.

Take `kCmpEq` with the constant 1 as an example. The present program holds only the constant 0, takes the jump and yields 2.0. With 1 in its place the comparison is false, so the run goes on to word 1, whose marker ends the program with 1.0. With `kCmpLe` and the same constant, 0 <= 1 holds and the result is 2.0 again. Either way the lane executes two words, so the instruction count is 2 in each case, and a run that went past the first end would show there too.

I leave out `kCmpNever` and `kCmpAlways`. Their outcome does not depend on the operands, so they would not add anything to a table over three constants. An always-taken jump also raises the separate question of how header bit 25 should be set, since that bit marks a word that is not an unconditional transfer. That deserves its own case, not a row here.

For the loop I choose the bounds 0, 1, 2 and 5. The addition comes before the test, so a bound of 0 still gives one pass: r0.x becomes 1, 1 < 0 is false, and the marker ends the program after 2 instructions. The bound 1 gives the same result because 1 < 1 is false, which keeps the equal case separate from the lower one. Two passes give 2.0 and 4 instructions, and the old case with 5.0 and 10 instructions stays in the list.

The decoded jump fields are worth checking in the same programs, because a run alone does not say whether the decoder reports them correctly. The instruction record defines the target as a signed distance in words from the branch, with the target's length beside it. In the two-ended program the branch stands at address 0, so its target must equal the address of `ins[2]`. In the loop the branch is `ins[1]` and jumps back to 0, so the target must be the negative of its own address, which also exercises the sign of the field.

The two ends differ in one more header bit. Only `end_b` sets `stop`, and the assembler clears bit 25 for such a word. The decoder reports that bit as `continues`, so it should be true for `ins[1]` and false for `ins[2]`. Checking this beside the two end markers makes it clear that `end_of_program` and an unconditional transfer are separate properties.

`FunctionsFollowingEachOtherAreListed` places the same one-word function twice and counts two instructions. Since both copies are equal, the count would also pass if the decoder returned the first word twice. I give the second function the constant `kTwo`, so that `const_bits` of `ins[1]` identifies it. Then I run the words: the decoder goes on to the second function, but the interpreter must stop at the first marker, with 1.0 and a single instruction. The count becomes an `ASSERT_EQ`, because the checks after it index into the vector.

All existing expectations remain, with the old loop bound as one case among four. Every failing comparison prints its name and the index of the constant, because a bare mismatch of 1.0 and 2.0 would not say which of the eighteen combinations is wrong. Each run gets a fresh `FragmentResult` and error string, so no case can pass on values left by the previous one. The interpreter itself needs no change, as its documented rules already promise each of these results.

@@ -18,7 +18,7 @@
 // what an end marker does when it shares a word with a jump or has more words after it. run_words
 // places a program at address 0 behind a bounds-checked fetch callback and takes the first
 // instruction's length from the low five bits of word 0, so the vector must not be empty. The
-// tests build Word lists, assemble them, then check colours, instruction counts or decoded flags.
+// tests build Word lists, assemble them, then check colours, instruction counts or decoded fields.
 bool run_words(const std::vector<u32> &words, FragmentResult *out, std::string *error)
 {
     Interpreter interp([&words](u32 address, u32 *dst, u32 count) {
@@ -30,8 +30,8 @@
     return interp.run(0, words[0] & 0x1Fu, in, out, error);
 }
 
-/* r0.x += 1 until r0.x >= 5; the loop's closing word carries the end-of-program marker. */
-std::vector<Word> closing_loop()
+/* r0.x += 1 until r0.x >= bound; the loop's closing word carries the end-of-program marker. */
+std::vector<Word> closing_loop(u16 bound)
 {
     Word body;
     // A scalar operand is numbered register times four plus component, and register 12 is constant
@@ -40,9 +40,9 @@
     body.c0 = {kOne};
     Word tail;
     tail.units = {{Unit::Branch, branch(0, kCmpLt, 0, 12 * 4 + 1)}};
-    tail.c0 = {kOne, kFive};
+    tail.c0 = {kOne, bound};
     // A taken jump has to win over this marker. r0.x starts at 0 and the jump repeats while it is
-    // below 5, so five passes of two words give the 10 instructions the test expects; obeying the
+    // below the bound, so a bound of 5 takes five passes of two words, 10 instructions; obeying the
     // marker first would stop after one pass.
     tail.eop = true;
     tail.jump_to = 0;
@@ -51,20 +51,25 @@
 
 TEST(PpFlow, LoopClosingTheProgramRunsEveryIteration)
 {
-    std::vector<u32> words = assemble_program(closing_loop());
-    FragmentResult out;
-    std::string error;
-    ASSERT_TRUE(run_words(words, &out, &error)) << error;
-    EXPECT_EQ(5.0f, out.color[0]);
-    EXPECT_EQ(10u, out.instructions);
+    /* The jump is tested after the addition, so even a bound of 0 gets one pass. */
+    struct Case { u16 bound; u32 passes; };
+    for (const Case &c : {Case{kZero, 1}, Case{kOne, 1}, Case{kTwo, 2}, Case{kFive, 5}}) {
+        std::vector<u32> words = assemble_program(closing_loop(c.bound));
+        FragmentResult out;
+        std::string error;
+        ASSERT_TRUE(run_words(words, &out, &error)) << error;
+        EXPECT_EQ(static_cast<float>(c.passes), out.color[0]) << "bound bits " << c.bound;
+        EXPECT_EQ(2u * c.passes, out.instructions) << "bound bits " << c.bound;
+    }
 }
 
-TEST(PpFlow, ProgramWithSeveralEndsIsListedWhole)
+/* Word 0 jumps over word 1 when `r0.x compare value` holds; words 1 and 2 both end the program,
+ * word 1 with the colour 1.0 and word 2 with 2.0. */
+std::vector<Word> split_program(u32 compare, u16 value)
 {
-    /* Word 0 jumps over word 1 when r0.x == 0; words 1 and 2 both end the program. */
     Word split;
-    split.units = {{Unit::Branch, branch(0, kCmpEq, 0, 13 * 4 + 2)}};
-    split.c1 = {0};
+    split.units = {{Unit::Branch, branch(0, compare, 0, 13 * 4 + 2)}};
+    split.c1 = {kZero, kZero, value};
     split.jump_to = 2;
     Word end_a;
     end_a.units = {{Unit::Mul4, vec_alu(31, vec(12), vec(0), 0, 0xF)}};
@@ -75,7 +80,12 @@
     end_b.c0 = {kTwo, kTwo, kTwo, kTwo};
     end_b.eop = true;
     end_b.stop = true;
-    std::vector<u32> words = assemble_program({split, end_a, end_b});
+    return {split, end_a, end_b};
+}
+
+TEST(PpFlow, ProgramWithSeveralEndsIsListedWhole)
+{
+    std::vector<u32> words = assemble_program(split_program(kCmpEq, kZero));
 
     std::vector<Instruction> ins;
     std::string error;
@@ -83,6 +93,11 @@
     ASSERT_EQ(3u, ins.size());
     EXPECT_TRUE(ins[1].end_of_program);
     EXPECT_TRUE(ins[2].end_of_program);
+    /* Only the last end is an unconditional transfer; the jump names it by distance and length. */
+    EXPECT_TRUE(ins[1].continues);
+    EXPECT_FALSE(ins[2].continues);
+    EXPECT_EQ(static_cast<s32>(ins[2].address), ins[0].branch.target);
+    EXPECT_EQ(ins[2].length, ins[0].branch.target_len);
 
     std::string text;
     ASSERT_TRUE(disassemble_program(words.data(), words.size(), &text)) << text;
@@ -97,10 +112,34 @@
     EXPECT_EQ(2.0f, out.color[0]);
 
     /* The closing loop's listing holds both words, the marker on the second. */
-    std::vector<u32> loop = assemble_program(closing_loop());
+    std::vector<u32> loop = assemble_program(closing_loop(kFive));
     ASSERT_TRUE(decode_program(loop.data(), loop.size(), &ins, &error)) << error;
     ASSERT_EQ(2u, ins.size());
     EXPECT_TRUE(ins[1].end_of_program);
+    /* Its jump goes back to word 0. */
+    EXPECT_EQ(-static_cast<s32>(ins[1].address), ins[1].branch.target);
+    EXPECT_EQ(ins[0].length, ins[1].branch.target_len);
+}
+
+TEST(PpFlow, EachComparisonPicksItsEnd)
+{
+    /* r0.x is 0 and stands on the left; `taken` tells the jump's outcome for each value. */
+    const u16 values[3] = {kMinusOne, kZero, kOne};
+    struct Case { u32 compare; bool taken[3]; };
+    const Case cases[] = {
+        {kCmpLt, {false, false, true}}, {kCmpEq, {false, true, false}}, {kCmpLe, {false, true, true}},
+        {kCmpGt, {true, false, false}}, {kCmpNe, {true, false, true}},  {kCmpGe, {true, true, false}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<u32> words = assemble_program(split_program(c.compare, values[i]));
+            FragmentResult out;
+            std::string error;
+            ASSERT_TRUE(run_words(words, &out, &error)) << error;
+            EXPECT_EQ(c.taken[i] ? 2.0f : 1.0f, out.color[0]) << compare_name(c.compare) << ", value " << i;
+            EXPECT_EQ(2u, out.instructions) << compare_name(c.compare) << ", value " << i;
+        }
+    }
 }
 
 TEST(PpFlow, FunctionsFollowingEachOtherAreListed)
@@ -112,14 +151,24 @@
     f.eop = true;
     f.stop = true;
     std::vector<u32> one = assemble_program({f});
+    f.c0 = {kTwo};
+    std::vector<u32> two = assemble_program({f});
     std::vector<u32> words = one;
-    words.insert(words.end(), one.begin(), one.end());
+    words.insert(words.end(), two.begin(), two.end());
     std::vector<Instruction> ins;
     std::string error;
     ASSERT_TRUE(decode_program(words.data(), words.size(), &ins, &error)) << error;
     // The first word's markers and zero next length do not stop the decoder, which goes on to the
-    // copy behind it.
-    EXPECT_EQ(2u, ins.size());
+    // function behind it.
+    ASSERT_EQ(2u, ins.size());
+    EXPECT_EQ(0u, ins[0].next_length);
+    EXPECT_EQ(kTwo, ins[1].const_bits[0][0]);
+
+    // A run does stop at the first marker; 2.0 would mean it went on into the second function.
+    FragmentResult out;
+    ASSERT_TRUE(run_words(words, &out, &error)) << error;
+    EXPECT_EQ(1.0f, out.color[0]);
+    EXPECT_EQ(1u, out.instructions);
 }
 
 } // namespace
